When the run history file cannot be read to its end, the line on standard error gives the byte where reading stopped and how many bytes are skipped, but not what was wrong there. A file cut short by a crash, a file that is no run history at all, a record of an unknown kind and a file too large to be read whole all look alike. That line should also state the cause, with the values that show it. It should stay a single line, keep its present wording in front, and leave what is loaded as it is.

The line printed in `Load` has three values to offer: the path, `GoodEnd` and `Size - GoodEnd`. Those say where the scan gave up and how much is dropped, but the reason is gone by then, because `ReadRecords` returns a plain `bool`. Whoever reads the line has to open the file in a hex viewer and redo the length and kind checks by hand to learn whether a write was cut short or the content is really wrong.

The causes matter because they call for different reactions. A record that runs past the end of the file is what an interrupted append leaves, and it is harmless apart from the lost tail. A wrong start means the path probably points at some other file. A number that stands for no Command suggests a fault in how records are written. A record beginning past `kMaxLoadedOffset` is no damage in the bytes at all, only the limit of 32-bit offsets, yet today it is reported in exactly the same words.

The obvious route is to have the scan hand back a reason through `ReadRecords` and the two functions it calls for each record. I decide against it. These are member functions, so their declarations would have to change too, and the loop would carry a value that is useful only on the rare failing load. The mapped bytes, the size and `GoodEnd` are all at hand in `Load` when the line is printed, and they are enough to work out the reason afterwards. So a file-local function, `DamageAt`, looks once more at the place where the scan stopped and returns a phrase.

The bytes must still be mapped at that moment. They are: the message is printed before `Load` does its later bookkeeping, and `ReadRecords` has just read through the same `Bytes` pointer. `DamageAt` reads a length and a kind only when at least `kSmallestRecordInFile` bytes remain, and it reads a number only after it knows that the whole record is inside the file and has the right size. It therefore never reads beyond `Size`, even for a file of two or three bytes.

The danger in a second look is that it drifts away from the scan. To limit that, I give the shared facts one home. The literal 5 in the loop becomes `kSmallestRecordInFile`, the test for kinds 's' and 'e' becomes `IsNumbered`, and the expected data size in `NoteNumbered` becomes `NumberedDataSize`. Each has the value of the expression it replaces: 12 bytes of data for 's' and 33 for 'e', since `kRunSize` is 29. Which records are accepted does not change.

One cause cannot be seen from the bytes alone. Whether a number stands for a Command depends on `m_ByNumber`, which a free function has no access to. It follows by elimination, though. `NoteNumbered` refuses a record only for its size or for its number, so when the size is right, the number is at fault. The phrase covers both a number never given out and one whose `Entry` is null, and "stands for no Command there" is true of either.

Take a file with the 8-byte start and then a record of kind 'S' for the name "Sync", cut off after 10 of its 19 bytes. The length field says 15, but only 6 bytes follow it. At present the line reports damage from byte 8 on, with the last 10 bytes skipped, and ends there. With `DamageAt` the same line goes on: "The scan stopped because the file holds 6 of the 15 bytes of a record."

Now take a complete record of kind 's' directly after the start, giving number 7. Its length is 13, its data is 12 bytes, and no number has been given out yet. Today the line says byte 8 and 17 bytes, which could just as well be a truncated file. The added sentence says that a record of kind 's' gives the number 7, which stands for no Command there. For any kind outside the seven known ones the byte is printed in hexadecimal, because a garbage byte may not be printable.

I put the new sentence after the existing text and before the newline. Anything that searches standard error for the present wording still finds it, and the report remains one line for each damaged load. For a file beyond the offset limit the first sentence still says "damaged", which is not quite right, but the second now gives the real reason. I prefer that to a second wording for so rare a case.

A test should write small files by hand, load each and compare the captured line. The useful cases are a wrong start, a tail of fewer than 5 bytes, a length of 0 and one of 68443, which is one above `kMaxRecordSize`, a record cut short, an unknown kind, a numbered record with an unused number, and an 'S' record whose data is too short. Each should also check that the records before the bad place are still loaded, so that the diagnosis is shown to have no effect on the history itself.

@@ -22,6 +22,8 @@
 const char kMagic[] = "QKHIST01";
 const size_t kMagicSize = 8;
 const size_t kRunSize = 8 + 8 + 8 + 4 + 1;
+// The least a record takes in the file: its length and its kind byte.
+const size_t kSmallestRecordInFile = 4 + 1;
 const size_t kMaxLoadedOffset = 0xffffffffu - 4;
 // No record is larger than a full run list of the longest name.
 const uint32 kMaxRecordSize = 1 + 2 + 65535 + 4 + kHistoryRunsKept * kRunSize;
@@ -174,6 +176,48 @@
   return Slash == std::string::npos || Slash == 0 ? std::string("/") : Path.substr(0, Slash);
 }
 
+// Whether records of this kind give their Command by number.
+bool IsNumbered(char Kind) { return Kind == 's' || Kind == 'e'; }
+
+// How many bytes of data follow the kind byte of such a record.
+uint32 NumberedDataSize(char Kind) { return uint32(4 + (Kind == 's' ? 8 : kRunSize)); }
+
+// Says why the scan of a load stopped at GoodEnd, short of Size. It is
+// worked out again from the bytes, so that the scan itself carries no
+// reasons along. That a number stands for no Command is not seen here: it
+// is what remains when a numbered record has the right size.
+std::string DamageAt(const char* Bytes, size_t Size, size_t GoodEnd) {
+  const size_t Rest = Size - GoodEnd;
+  const bool HasKind = Rest >= kSmallestRecordInFile;
+  const uint32 Length = HasKind ? Unsigned32At(Bytes + GoodEnd) : 0;
+  const char Kind = HasKind ? Bytes[GoodEnd + 4] : '\0';
+  char Text[160];
+  if (GoodEnd == 0)
+    snprintf(Text, sizeof(Text), "the file does not begin with \"%s\"", kMagic);
+  else if (GoodEnd > kMaxLoadedOffset)
+    snprintf(Text, sizeof(Text), "no record that begins past byte %zu is read", kMaxLoadedOffset);
+  else if (!HasKind)
+    snprintf(Text, sizeof(Text), "the file ends %zu byte(s) into a record", Rest);
+  else if (Length < 1 || Length > kMaxRecordSize)
+    snprintf(Text, sizeof(Text), "a record gives its length as %u, which is not from 1 to %u",
+             Length, kMaxRecordSize);
+  else if (Rest - 4 < Length)
+    snprintf(Text, sizeof(Text), "the file holds %zu of the %u bytes of a record", Rest - 4,
+             Length);
+  else if (memchr("RSENDse", Kind, 7) == nullptr)
+    snprintf(Text, sizeof(Text), "a record is of the unknown kind 0x%02x",
+             unsigned(static_cast<unsigned char>(Kind)));
+  else if (IsNumbered(Kind) && Length - 1 == NumberedDataSize(Kind))
+    snprintf(Text, sizeof(Text),
+             "a record of kind '%c' gives the number %u, which stands for no Command there", Kind,
+             Unsigned32At(Bytes + GoodEnd + kSmallestRecordInFile));
+  else
+    snprintf(Text, sizeof(Text),
+             "the %u bytes of data in a record of kind '%c' do not have the form of that kind",
+             Length - 1, Kind);
+  return Text;
+}
+
 }  // namespace
 
 RunHistory::~RunHistory() {
@@ -195,8 +239,8 @@
   if (Size > 0 && !ReadRecords(Bytes, Size, &GoodEnd)) {
     fprintf(stderr,
             "The run history \"%s\" is damaged from byte %zu on; its last %zu bytes are "
-            "skipped and the file is written anew.\n",
-            Path.c_str(), GoodEnd, Size - GoodEnd);
+            "skipped and the file is written anew. The scan stopped because %s.\n",
+            Path.c_str(), GoodEnd, Size - GoodEnd, DamageAt(Bytes, Size, GoodEnd).c_str());
     m_Damaged = true;
   }
   m_FileSize = int64(Size);
@@ -237,7 +281,7 @@
 // of a file, checked and noted here without a name.
 inline bool RunHistory::NoteNumbered(const char* Bytes, size_t Offset, uint32 Size) {
   const char Kind = Bytes[Offset];
-  if (Size != 4 + (Kind == 's' ? 8 : kRunSize)) return false;
+  if (Size != NumberedDataSize(Kind)) return false;
   const uint32 Number = Unsigned32At(Bytes + Offset + 1);
   if (Number >= m_ByNumber.size() || m_ByNumber[Number].Entry == nullptr) return false;
   if (Kind == 's')
@@ -257,7 +301,7 @@
   while (Position < Size) {
     // Notes keep 32-bit offsets: a larger file is read up to 4 GiB.
     uint32 Length = 0;
-    if (Size - Position >= 5 && Position <= kMaxLoadedOffset)
+    if (Size - Position >= kSmallestRecordInFile && Position <= kMaxLoadedOffset)
       Length = Unsigned32At(Bytes + Position);
     if (Length < 1 || Length > kMaxRecordSize || Size - Position - 4 < Length) break;
     // Each record's place hangs on the one before, so the bytes ahead are
@@ -265,8 +309,8 @@
     if (Size - Position > kFetchAhead) __builtin_prefetch(Bytes + Position + kFetchAhead);
     const size_t Offset = Position + 4;
     const char Kind = Bytes[Offset];
-    const bool Good = Kind == 's' || Kind == 'e' ? NoteNumbered(Bytes, Offset, Length - 1)
-                                                 : NoteRecord(Bytes, Offset, Length - 1);
+    const bool Good = IsNumbered(Kind) ? NoteNumbered(Bytes, Offset, Length - 1)
+                                       : NoteRecord(Bytes, Offset, Length - 1);
     if (!Good) break;
     Position += 4 + Length;
   }
